The descriptor fuzz target accepts a descriptor's bytes but never looks up a node's terrain edge points, so a wrong first index or a read outside the block goes unnoticed there. It should exercise those look-ups too, with bounded work for each node.

After a descriptor is accepted, the present lines read its signs and then go straight to its spawn points, and no terrain edge point is read between the two. The descriptor format stores all edge points in one table, node after node, so a node's first index is the sum of the counts of the nodes before it. `node_first_edge` works out that index and returns false when the table does not hold all the node's points. This is index arithmetic on counts taken from the input, which is what a fuzz target should exercise.

I keep my own 64-bit running sum, `points_before`, and compare it with the answer for every node that has points. Calling `edge` alone would be weaker: a wrong index that still falls inside the table reads valid bytes, and nothing would fail. When `node_first_edge` answers true, I require that `first` equals the sum and that the sum plus the node's own count does not exceed `edge_count`. A false answer is accepted, because files without an edge table are valid. A node with zero points is still asked about, but its answer is not judged, since it has no point to read.

Take two nodes with 3 and 2 points and a table of 5. The present lines pass over them. With the new lines, node 1 must answer 3, and points 4 and 3 are read; an answer of 4 aborts. Now take counts of 4294967295 and 2 with the same table. A 32-bit sum that also adds node 1's own count would wrap to 1 and seem to fit, but the 64-bit sum is 4294967297, so a true answer for node 1 aborts.

The number of points read per node is capped by `max_walk`, like the sign and spawn point loops. I read from the node's last point backwards, so the cap never skips the point nearest the end of the table, where a read past the block would show up first. The block has exactly the input's size, so such a read is seen. The opening comment states the limits for one input, so it has to mention the edge points as well. Useful corpus seeds would be a descriptor with several terrain nodes, one without an edge table, and one whose counts exceed the table.

@@ -8,6 +8,8 @@
 // The bytes sit in a block of exactly their size, so a read past a table is
 // seen. One input walks at most 4,096 curves from each node and looks up at
 // most 4,096 curves.
+// Each node's terrain edge points are read as well, at most 4,096 a node; the
+// first one's index must be the sum of the counts of the nodes before it.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -133,6 +135,20 @@
         prefab_file::node(data, prefab_file::light(data, i).node);
     for (uint32_t i = 0; i < prefab_file::sign_count(data) && i < max_walk; ++i)
         prefab_file::sign(data, i);
+    // The nodes' terrain edge points follow each other in node order. They are
+    // read from a node's last one back: that one lies nearest the table's end.
+    uint64_t points_before = 0;
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const uint32_t points = prefab_file::node(data, i).terrain_points;
+        uint32_t first = 0;
+        if (prefab_file::node_first_edge(data, i, first) && points) {
+            if (first != points_before || points_before + points > prefab_file::edge_count(data))
+                std::abort();
+            for (uint32_t k = 0; k < points && k < max_walk; ++k)
+                prefab_file::edge(data, first + points - 1 - k);
+        }
+        points_before += points;
+    }
     // The game turns spawn points into map nodes: the check lets through
     // only finite numbers.
     for (uint32_t i = 0; i < prefab_file::spawn_count(data) && i < max_walk; ++i) {
